The debug text of env_global cannot be trusted when checking a level's logic. A global that has no entry in the table is drawn as "Value: OFF", exactly like one that really is off, and a value outside off, on and dead draws no value line.

The text should tell a missing entry apart from an off one and show an unexpected value as its number. It should also name the level that defines the entry and, for entities set to create their global at spawn, show the configured starting value. Existing wording for off, on and dead stays.

DrawDebugTextOverlays draws the global's name after "State: " and then one value line. For that second line it passes the result of GlobalEntity_GetIndex straight into GlobalEntity_GetState and uses the answer as an index into s_StateNames. The index itself is never looked at, although it is the only thing that says whether the table holds the name.

The two functions have contracts that combine badly here. GlobalEntity_GetIndex answers -1 when there is no entry of that name, and GlobalEntity_GetState answers 0 for an index outside the table. Since GLOBAL_OFF is also 0, a global that does not exist reads as "Value: OFF". Someone checking why a door ignores a global would conclude that the state was set to off, when it was never created or its name is misspelt. The range check has the opposite weakness: m_initialstate is a plain integer key, so a level can supply 3, and if the table stores that number as given, the overlay silently omits the value line.

I want to fix this in the overlay and leave GlobalEntity_GetState alone. Other code probably relies on a missing entry reading as off, and making the getter return -1 would change results well beyond a debug display. Checking the index locally is enough: a negative index draws "Value: none (not in table)", and any other index goes on to read the state. It also means one lookup by name serves both the state and the map name.

Once the index is at hand, the defining level is worth a line of its own. These states live across levels, so an unexpected value often raises the question of which level the entry belongs to, and GlobalEntity_GetMap already answers that. Because a null map name is stored as empty text, an existing entry can have an empty map name, and I print "Map: (none)" for it instead of a bare label. With a missing entry there is no map to name, and the getter would return null, so that line belongs only in the branch with a valid index.

The starting value explains the other common surprise. With kEnvGlobalFlagSetAtSpawn the entity creates the global with "initialstate" only when it does not exist yet, so an entry carried over from an earlier level can differ from what this entity is configured with. Seeing both values together makes that obvious. Without the flag, m_initialstate is not what creates the global, so printing it would suggest an effect it does not have; I therefore draw the "Initial" line only when the flag is set.

The value and the starting value need the same translation from number to text, so a small file-local function, FormatStateLine, takes a label and a state. It keeps the existing range check and the OFF, ON, DEAD order, so existing entries in those states still read "Value: OFF", "Value: ON" and "Value: DEAD". Any other number is printed followed by "(unknown)". Being file-local, it needs no change to the class declaration. Its buffer size parameter is a size_t, so I include cstddef for it directly.

Take an entity without the spawn flag whose global has no entry. At present the index is -1, the state is 0 and the second line is "Value: OFF"; afterwards it is "Value: none (not in table)", with no map line. Now take an entity with the flag and an initialstate of 0, whose entry holds 1 and was defined by a level called "level_a". Today that draws only "Value: ON" below the name; afterwards it draws "Value: ON", "Map: level_a" and "Initial: OFF".

A test should pin down the missing entry against a real off entry, since those are the two cases that look identical today. It should also cover a state of 3, which becomes "Value: 3 (unknown)", an entry with an empty map name, and the flag both set and clear. The returned line number matters as well, because a subclass or caller continues from it: every text drawn still advances line by one, so the result remains the next free line even though the block is now longer. With OVERLAY_TEXT_BIT clear, the function still adds nothing to the base class's count.

@@ -2,7 +2,8 @@
  * Drives a named entry in the table of global states from map inputs. The entity holds just the
  * name and a starting value while the state itself lives in the table, so entities naming the same
  * global act on one entry. The inputs write through SetGlobalState, which looks the name up afresh
- * on each call.
+ * on each call. The debug overlay reads the table too, and tells a missing entry from one that
+ * is off.
  */
 #include "dlls/world/logic/envglobal.h"
 
@@ -13,6 +14,7 @@
 #include "dlls/entities/util/engineservices.h"
 #include "dlls/entities/util/util.h"
 
+#include <cstddef>
 #include <cstdio>
 
 ENTITY_FACTORY(env_global, CEnvGlobal);
@@ -75,6 +77,18 @@
 	SetGlobalState(state == GLOBAL_ON ? GLOBAL_OFF : GLOBAL_ON);
 }
 
+// Writes "<label>: <state>" for the overlay; a number that is no state is written as it is.
+static void FormatStateLine(char *pszText, size_t size, const char *pszLabel, int state)
+{
+	// The state indexes this array, whose order must match the values from GLOBAL_OFF to
+	// GLOBAL_DEAD.
+	static const char *const s_StateNames[] = {"OFF", "ON", "DEAD"};
+	if (state >= GLOBAL_OFF && state <= GLOBAL_DEAD)
+		snprintf(pszText, size, "%s: %s", pszLabel, s_StateNames[state]);
+	else
+		snprintf(pszText, size, "%s: %d (unknown)", pszLabel, state);
+}
+
 int CEnvGlobal::DrawDebugTextOverlays()
 {
 	int line = BaseClass::DrawDebugTextOverlays();
@@ -83,11 +97,25 @@
 	char text[256];
 	snprintf(text, sizeof(text), "State: %s", STRING(m_globalstate));
 	DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
-	static const char *const s_StateNames[] = {"Value: OFF", "Value: ON", "Value: DEAD"};
-	const int state = GlobalEntity_GetState(GlobalEntity_GetIndex(STRING(m_globalstate)));
-	// The state indexes the array above, whose order must match the values from GLOBAL_OFF to
-	// GLOBAL_DEAD; other values print no line.
-	if (state >= GLOBAL_OFF && state <= GLOBAL_DEAD)
-		DebugDrawEntityText(entindex(), line++, s_StateNames[state], 0.0f, 255, 255, 255, 255);
+	const int index = GlobalEntity_GetIndex(STRING(m_globalstate));
+	// The state of a missing entry reads as 0, the same as GLOBAL_OFF, so the index decides.
+	if (index < 0)
+	{
+		DebugDrawEntityText(entindex(), line++, "Value: none (not in table)", 0.0f, 255, 255, 255, 255);
+	}
+	else
+	{
+		FormatStateLine(text, sizeof(text), "Value", GlobalEntity_GetState(index));
+		DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+		const char *pszMapName = GlobalEntity_GetMap(index);
+		snprintf(text, sizeof(text), "Map: %s", *pszMapName ? pszMapName : "(none)");
+		DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+	}
+	// The starting value has a use only with the spawn flag.
+	if (HasSpawnFlags(kEnvGlobalFlagSetAtSpawn))
+	{
+		FormatStateLine(text, sizeof(text), "Initial", m_initialstate);
+		DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+	}
 	return line;
 }
